When `Font::Create` finds no usable face it returns null and says nothing about why. A missing language, an unreadable font file, a face without outlines and a machine with no fonts all look the same to whoever has to fix the installation. When creation fails this way, print one line on standard error that names the requested face and language and gives the reason each attempted search was rejected, including FreeType's error number where there is one. A search by name that the language search makes up for should stay silent, and the returned results must not change.

The face search makes up to two attempts, one with the requested family and one by language alone, and each attempt can fail in several ways. Today none of them leaves a trace. A null `match` leads to `continue`, a font that fails the `covers` test is skipped, a failed `Open` leaves `source` empty, and after the loop the function returns `nullptr`. Whoever starts the program on a machine without a suitable font learns only that there is no font.

The information exists at the moment of each failure and is thrown away there. `Open` compares the results of `FT_Init_FreeType` and `FT_New_Face` with 0 and drops the error number, and it returns the same false for a face that is not scalable. The condition on `covers` and `FC_FILE` folds two different rejections into one skipped block. So the reason has to be recorded where it arises, because nothing after the loop can reconstruct it.

Take a request with an empty face and character set 128, on a machine whose nearest font is a family called Latin Sans without Japanese. At present the first attempt is skipped, the second finds `covers` false, and the result is `nullptr` with no output. With the change the result is still `nullptr`, and standard error gets `plat: no font for face "" in language ja: by language: nearest font Latin Sans does not cover ja`. That tells the user to install a Japanese font.

A second case is a named face whose family search fails on coverage, while the language search picks a damaged file, `/fonts/a.ttf`, for which `FT_New_Face` returns 2. The present lines again give only a null pointer. The new line holds both reasons in order, separated by a semicolon, and the second reads `by language: /fonts/a.ttf: face 0 could not be opened, FreeType error 2`. The path matters most here, because the file has to be replaced. The face index helps with collections that hold several faces.

I collect the reasons in a local string and print them once, after the loop, instead of printing at each failure. The second attempt exists to make up for the first, so a family that is not installed is ordinary and should not produce noise on every successful start. If either attempt yields a `source`, the function returns before the message is reached. Both reasons still appear when both attempts fail, since the first often explains why the second was needed.

Throwing an exception would carry the text too, but `Font::Create` promises null when no usable face exists. The screen and panel hosts return that null directly, and the panel benchmark falls back to box glyphs on it. Handing the reason back through `Font::Create` would mean changing its declaration and each caller. Standard error needs neither. If the program has its own channel for diagnostics, the single `fprintf` is easy to redirect, but that still has to be checked.

`Open` gets an extra output argument, `why`, which it fills on each of its three failing paths. I give FreeType's error as a number and not as text, because FreeType's own error strings are an optional part of its build and may come back null. The number can be looked up in its headers. The cleanup on failure stays as it is: `library_` and `face_` are still set to null before the function returns false.

Two smaller paths need care. When `family` is empty, the cause is either that no face was requested, which is no failure, or that the name did not convert. Only the second gets a reason, naming the code page, and it is told apart by `desc.face` being non-empty. When `FcPatternCreate` returns null, the function now leaves the loop instead of returning on the spot, so the message is printed there too. The outcome is still null, and no further search is tried, as before.

The strings behind `file` and `name` belong to `match`, so each reason must copy them before `FcPatternDestroy(match)`. Building `std::string` values inside the branches does that. The comment above the destroy call speaks only of `Open`, so I reword it to cover the messages as well. The message prints `family`, which is the converted name, because `desc.face` holds code page bytes that most terminals would show as garbage.

A caller that retries after a null, as the benchmark does, will get the line on each try. I accept that, since each line reports a real failed call. A test of the message needs a controlled font set, probably a child process whose fontconfig configuration points at an empty directory. It should pin down a null result and a single line naming the language. A companion check should request an unknown family where the language search succeeds, and expect a font and no output.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <cstring>
@@ -123,16 +124,24 @@
     if (library_) FT_Done_FreeType(library_);
   }
 
-  bool Open(const std::string& file, int index, bool bold, bool italic, std::string family) {
-    if (FT_Init_FreeType(&library_) != 0) {
+  // When it returns false, why says which step failed, with FreeType's error number if it gave one.
+  bool Open(const std::string& file, int index, bool bold, bool italic, std::string family,
+            std::string& why) {
+    if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
       library_ = nullptr;
+      why = "FreeType could not be started, FreeType error " + std::to_string(error);
       return false;
     }
-    if (FT_New_Face(library_, file.c_str(), index, &face_) != 0) {
+    if (const FT_Error error = FT_New_Face(library_, file.c_str(), index, &face_); error != 0) {
       face_ = nullptr;
+      why = "face " + std::to_string(index) + " could not be opened, FreeType error " +
+            std::to_string(error);
       return false;
     }
-    if (!FT_IS_SCALABLE(face_)) return false;
+    if (!FT_IS_SCALABLE(face_)) {
+      why = "face " + std::to_string(index) + " has no scalable outlines";
+      return false;
+    }
     // What the face itself is: fontconfig reports the style it was asked for when it plans to
     // synthesise one, so its answer cannot tell a real bold face from a regular one.
     (void)bold;
@@ -266,12 +275,28 @@
   std::call_once(finiAtExit, [] { std::atexit([] { FcFini(); }); });
   const char* lang = LanguageForCharSet(desc.charSet);
   const std::string family = FaceToUtf8(desc.face, desc.charSet);
+  // Why each search was rejected, in order. Printed only when both come to nothing: a family that
+  // the search by language makes up for is no error.
+  std::string why;
+  const auto reject = [&why](bool byFamily, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += byFamily ? "by family: " : "by language: ";
+    why += reason;
+  };
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool withFamily = attempt == 0;
     // With no usable family name the first pass is skipped and the search goes by language alone.
-    if (withFamily && family.empty()) continue;
+    if (withFamily && family.empty()) {
+      if (!desc.face.empty())
+        reject(withFamily, std::string("the face name does not convert from ") +
+                               CodePageForCharSet(desc.charSet));
+      continue;
+    }
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return nullptr;
+    if (!pattern) {
+      reject(withFamily, "no memory for the search pattern");
+      break;
+    }
     if (withFamily)
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcLangSet* langs = FcLangSetCreate();
@@ -288,7 +313,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) continue;
+    if (!match) {
+      reject(withFamily, "fontconfig returned no font");
+      continue;
+    }
     FcChar8* file = nullptr;
     FcChar8* name = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -303,17 +331,27 @@
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     FcPatternGetString(match, FC_FAMILY, 0, &name);
     std::shared_ptr<GlyphSource> source;
-    if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    const std::string found = name ? reinterpret_cast<const char*>(name) : "";
+    if (!covers) {
+      reject(withFamily, "nearest font " + found + " does not cover " + lang);
+    } else if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) {
+      reject(withFamily, "nearest font " + found + " has no file");
+    } else {
       auto ft = std::make_shared<FreeTypeGlyphSource>();
+      std::string failure;
       if (ft->Open(reinterpret_cast<const char*>(file), index, weight >= FC_WEIGHT_DEMIBOLD,
-                   slant != FC_SLANT_ROMAN, name ? reinterpret_cast<const char*>(name) : ""))
+                   slant != FC_SLANT_ROMAN, found, failure))
         source = ft;
-    }
-    // The file and family strings belong to the match, so it is destroyed only after Open has used
-    // the path and copied the family.
+      else
+        reject(withFamily, std::string(reinterpret_cast<const char*>(file)) + ": " + failure);
+    }
+    // The file and family strings belong to the match, so it is destroyed only after Open and the
+    // messages above have used or copied them.
     FcPatternDestroy(match);
     if (source) return source;
   }
+  std::fprintf(stderr, "plat: no font for face \"%s\" in language %s: %s\n", family.c_str(), lang,
+               why.c_str());
   return nullptr;
 }
 
